vortan_calculate_probabilities builds a full list of outcome combinations before it fills the host's buffer, with a separately allocated vector for each combination. For twelve qutrits that is 531441 small allocations, only to copy the values out and discard them. The reading should no longer need that list, and its working memory per combination should be small. Entry order, values, probabilities and out_count must stay as they are, and a call that runs out of memory must still leave the host's entries unwritten. enumerate_outcomes should also return an empty list when any dimension is zero, instead of running on.

After the buffer check, vortan_calculate_probabilities calls enumerate_outcomes(dimensions) and receives a vector of vectors, one inner vector per combination. It then builds record_at, a second table with one std::size_t per combination, and finally loops over the combinations to copy each inner vector into the host's entry. The nested list exists only to be read once, in order, by that last loop.

The cost is easy to work out. Twelve qutrits have 3^12 = 531441 combinations. On a 64-bit platform each one takes a 24-byte vector header, a heap block for 12 values of 4 bytes, and an 8-byte slot in record_at. That is 80 bytes per combination before allocator overhead, or about 42 MB, plus 531441 calls to the allocator. A state holds at most 100000 basis entries, so most of those combinations have no record and end up with probability 0.

The values of a combination follow from the ones before it, so nothing needs to be stored beyond the current digits. The present while loop in enumerate_outcomes already contains the right mechanism, a mixed-radix counter whose first place is the least significant digit. I take that counter out into a small class, CombinationCounter, which keeps one digit per place and steps to the next combination on request. The export can then copy the current digits straight into the host's array.

I considered computing each value from the position with divisions, as the rule in the header describes it: (k / stride) mod d. That needs no state, but it costs a division and a remainder per place for every entry, and it would be a second statement of the order next to the counter. Sharing one counter between enumerate_outcomes and the export means that the order is defined in one place.

enumerate_outcomes itself has to stay, because the header declares it in two forms and other code may use it. Its result does not change for nonzero dimensions. I rewrite its loop on top of CombinationCounter and let it run exactly combination_count times. For dimensions {2, 3} it still yields {0,0}, {1,0}, {0,1}, {1,1}, {0,2}, {1,2}.

Running by the count also fixes a latent fault. With dimensions {0, 2}, combination_count gives 0, so the present code reserves nothing, but the while condition looks only at the last place and finds 0 < 2. The first counter goes to 1, is never equal to its dimension 0, and so never carries; the loop keeps pushing combinations. With {2, 0} the same code returns an empty list at once. Under the new loop both inputs give the empty list. No real qudit should have dimension 0, so I expect no host to meet this, but the function should agree with its own count.

The probabilities also need a place to wait, because the records come in the order in which the state first shows them, not in combination order. One option is to write zeros into the host's entries first and then put each record's probability at its position, which needs no table at all. I decide against it. Today a count beyond memory fails while reserving, before the host's buffer is touched, and I want to keep a refusal of that kind for a huge count paired with an overstated buffer_size.

So I keep one flat table, but of float rather than of record numbers: probability_table holds the final single-precision value of each combination by position, with 0.0f where no record falls. That is 4 bytes per combination, so twelve qutrits take 2125764 bytes in one allocation. The rounding is the same static_cast<float> as before, applied to the same record. If the count exceeds what the vector can hold, the function throws std::bad_alloc, as enumerate_outcomes does, so a saturated count from combination_count never reaches the writing step.

One detail of the present loop needs care. It keeps only the first record at a position, by checking that record_at[k] still holds no_record. A float table has no such marker, since 0 is a valid probability. I therefore go through the records from last to first and simply assign, so the earliest record is the one left standing. If two records at position 3 had probabilities 0.5 and 0.25 in that order, the present code keeps 0.5; the new loop writes 0.25 first and then 0.5, with the same result. Outcomes are meant to be distinct, so this only preserves the rule for a case that should not occur.

The example of two qubits shows both versions side by side. The records are {1,1} at 0.5 and {0,0} at 0.5, with dimensions {2, 2}. Today four inner vectors are built, record_at becomes {1, 2, 2, 0} with 2 meaning no record, and the entries get 0.5, 0, 0, 0.5. With the change, the table is directly {0.5, 0, 0, 0.5}, the counter passes through {0,0}, {1,0}, {0,1}, {1,1}, and the host receives the same four entries.

The order of work inside the export matters for failures. The table and the counter both allocate, so both are made before the first write. The writing itself goes into write_entries, which is noexcept: it copies digits, assigns fields and advances the counter, and none of that allocates. A host whose call fails for lack of memory therefore still finds its entries as they were. An entry with a null outcome_values still receives its count and probability and only skips the values.

The buffer check keeps its place after the entangling, with the same code and text. I store the count in a local, since it is now needed again for the table, and the comment there changes because no combinations are listed any more. combination_position also stays as it is, as density.cc uses it to place the labels of a density matrix. I only reword its comment, so that it describes the position in terms of the counter's steps.

The one difference a host can notice, apart from speed, is that a call with a very large but honest buffer may now succeed where the nested list used to exhaust memory. That follows directly from using less memory.

Tests should compare every entry of a mixed qubit and qutrit reading with the expected order, including an entry whose outcome_values is null, and check out_count. For enumerate_outcomes, {2, 3} should give the six combinations above, while {0, 2} and {2, 0} should both give an empty list. A short buffer should still return VORTAN_ERROR_BUFFER_TOO_SMALL with the entries unwritten. The existing checks on the order of combinations should hold without any adjustment.

@@ -1,11 +1,13 @@
 // Measurement exports: sampled and forced collapse, and the outcome
 // distribution laid out over every combination. Each checks its arguments,
 // brings the properties into one shared state, makes one call on it and
-// writes the host's buffer last.
+// writes the host's buffer last. The distribution is written one combination
+// at a time, without a list of the combinations in between.
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "api/handles.h"
@@ -40,7 +42,7 @@
 }
 
 // Each property is asked of its own current state, so before entangling the answers may come from
-// different states. Element i always belongs to property i, and enumerate_outcomes and
+// different states. Element i always belongs to property i, and CombinationCounter and
 // combination_position rely on that.
 std::vector<std::uint64_t> property_dimensions(const std::vector<QuantumProperty*>& properties) {
     std::vector<std::uint64_t> dimensions;
@@ -53,6 +55,38 @@
 std::vector<std::vector<std::int32_t>> enumerate_outcomes(const std::vector<QuantumProperty*>& properties) {
     return enumerate_outcomes(property_dimensions(properties));
 }
+
+namespace {
+
+// The combinations of a list of dimensions, one at a time: a mixed-radix counter, the first place
+// the least significant digit. It holds one digit per place, however many combinations there are.
+// It does not tell when the last one is reached, so a walk is bounded by combination_count.
+class CombinationCounter {
+public:
+    // Starts at the first combination, all zeros. `dimensions` is referred to, not copied, and
+    // must outlive the counter.
+    explicit CombinationCounter(const std::vector<std::uint64_t>& dimensions)
+        : dimensions_(dimensions), digits_(dimensions.size(), 0) {}
+
+    // The values of the current combination, one per dimension; they change with each advance.
+    const std::vector<std::int32_t>& values() const noexcept { return digits_; }
+
+    // Steps to the next combination and allocates nothing. The carry runs on only as long as
+    // digits wrap, so most steps touch the first place alone. For dimensions {2, 3}, {1,0} wraps
+    // its first digit and becomes {0,1}; the last combination, {1,2}, wraps back to {0,0}.
+    void advance() noexcept {
+        for (std::size_t i = 0; i < digits_.size(); ++i) {
+            if (static_cast<std::uint64_t>(++digits_[i]) < dimensions_[i]) return;
+            digits_[i] = 0;
+        }
+    }
+
+private:
+    const std::vector<std::uint64_t>& dimensions_;
+    std::vector<std::int32_t> digits_;
+};
+
+}  // namespace
 
 // Saturates instead of wrapping. When count * d would pass the 64-bit maximum, the result stays at
 // the maximum for any later nonzero dimension. The d != 0 test keeps the division defined, and a
@@ -66,9 +100,9 @@
     return count;
 }
 
-// For dimensions {2, 3} the loop yields {0,0}, {1,0}, {0,1}, {1,1}, {0,2}, {1,2}. After {1,2}, the
-// increment gives {2,2} and the carry gives {0,3}. The loop then stops because the last counter
-// has reached 3.
+// For dimensions {2, 3} the list is {0,0}, {1,0}, {0,1}, {1,1}, {0,2}, {1,2}. Every combination
+// costs an allocation of its own, so this is for callers that need all of them at once; a single
+// pass in order is better made with a CombinationCounter.
 std::vector<std::vector<std::int32_t>> enumerate_outcomes(const std::vector<std::uint64_t>& dimensions) {
     std::vector<std::vector<std::int32_t>> combinations;
     if (dimensions.empty()) return combinations;
@@ -80,27 +114,15 @@
     // max_size.
     if (count > combinations.max_size()) throw std::bad_alloc();
     combinations.reserve(count);
-    // A mixed-radix counter, the first property the least significant digit.
-    std::vector<std::int32_t> counters(dimensions.size(), 0);
-    const std::size_t last = dimensions.size() - 1;
-    // This ends only when a carry raises the most significant counter to its dimension, right
-    // after the last combination is pushed.
-    while (static_cast<std::uint64_t>(counters[last]) < dimensions[last]) {
-        combinations.push_back(counters);
-        ++counters[0];
-        // One pass from low to high is enough: a carry into place i + 1 is tested in the next
-        // iteration. The last counter is never reset, which is what ends the outer loop.
-        for (std::size_t i = 0; i < last; ++i) {
-            if (static_cast<std::uint64_t>(counters[i]) == dimensions[i]) {
-                counters[i] = 0;
-                ++counters[i + 1];
-            }
-        }
-    }
+    // The count ends the walk, not a digit that reaches its dimension, so a zero dimension in any
+    // place gives the empty list.
+    CombinationCounter counter(dimensions);
+    for (std::uint64_t k = 0; k < count; ++k, counter.advance()) combinations.push_back(counter.values());
     return combinations;
 }
 
-// Inverts enumerate_outcomes with the same strides. For dimensions {2, 3} and values {1, 2}, the
+// Inverts the order of CombinationCounter: the position of `values` is the number of advances that
+// lead to them from the first combination. For dimensions {2, 3} and values {1, 2}, the
 // position is 1 * 1 + 2 * 2 = 5, the index of {1,2} in that list.
 std::size_t combination_position(std::span<const std::int32_t> values,
                                  const std::vector<std::uint64_t>& dimensions, std::size_t none) {
@@ -118,6 +140,43 @@
 }
 
 namespace {
+
+// The probability of each of the `count` combinations of `dimensions`, by position and in the
+// host's single precision; 0 where no record shows the combination. For two qubits with records
+// {1,1} at 0.5 and {0,0} at 0.5, the positions are 3 and 0 and the table is 0.5, 0, 0, 0.5.
+std::vector<float> probability_table(const qudit::OutcomeDistribution& records,
+                                     const std::vector<std::uint64_t>& dimensions, std::uint64_t count) {
+    std::vector<float> table;
+    // As in enumerate_outcomes, a count that no vector can hold, a saturated one included, is
+    // exhausted memory and not a length error.
+    if (count > table.max_size()) throw std::bad_alloc();
+    table.resize(count, 0.0f);
+    const std::size_t none = table.size();
+    // From the last record to the first, so that the first record at a position is the one that
+    // stays. Records whose outcome has the wrong length or a value outside its dimension are
+    // ignored.
+    for (std::size_t r = records.size(); r-- > 0;) {
+        const std::size_t k = combination_position(records.outcome(r), dimensions, none);
+        if (k != none) table[k] = static_cast<float>(records.probability(r));
+    }
+    return table;
+}
+
+// Writes one host entry per element of `table`, in position order. `counter` must stand at its
+// first combination, and `entries` must be as long as the table. Nothing here allocates, so once
+// the first entry is written all the others follow.
+void write_entries(const std::vector<float>& table, CombinationCounter& counter,
+                   std::span<vortan_probability_entry> entries) noexcept {
+    for (std::size_t k = 0; k < table.size(); ++k, counter.advance()) {
+        vortan_probability_entry& element = entries[k];
+        const std::vector<std::int32_t>& values = counter.values();
+        element.outcome_count = values.size();
+        // Each entry's outcome array comes from the host. A null array skips the values but still
+        // gets the count and probability; a non-null one must hold one value per property.
+        if (element.outcome_values != nullptr) std::copy(values.begin(), values.end(), element.outcome_values);
+        element.probability = table[k];
+    }
+}
 
 // Measuring and reading probabilities share one list; forced measurement
 // adds the argument errors that reach it from the engine.
@@ -216,40 +275,21 @@
         const qudit::OutcomeDistribution records = state->probabilities(qudit_indices(list));
         const std::vector<std::uint64_t> dimensions = property_dimensions(list);
         // Tested only now: the properties stay entangled even so. The count
-        // comes first, so that a short buffer never has the combinations
-        // listed, however many they are.
-        if (buffer_size < combination_count(dimensions))
+        // comes first, so that a short buffer costs no work or memory per
+        // combination, however many there are.
+        const std::uint64_t count = combination_count(dimensions);
+        if (buffer_size < count)
             return fail(error_info, VORTAN_ERROR_BUFFER_TOO_SMALL, "buffer_size insufficient for all combinations",
                         site);
-        const std::vector<std::vector<std::int32_t>> combinations = enumerate_outcomes(dimensions);
-        // Each combination takes the record that shows it, found through its
-        // position rather than a search; records have distinct outcomes, so
-        // the answer is that of a search from the first record.
-        const std::size_t none = combinations.size();
-        const std::size_t no_record = records.size();
-        std::vector<std::size_t> record_at(combinations.size(), no_record);
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            const std::size_t k = combination_position(records.outcome(r), dimensions, none);
-            // Only the first record at a position is kept. Records whose outcome has the wrong
-            // length or a value outside its dimension are ignored.
-            if (k != none && record_at[k] == no_record) record_at[k] = r;
-        }
-        // For two qubits with records {1,1} at 0.5 and {0,0} at 0.5, the positions are 3 and 0.
-        // Entries 0 to 3 then get 0.5, 0, 0, 0.5, with unlisted outcomes at 0.
-        for (std::size_t k = 0; k < combinations.size(); ++k) {
-            vortan_probability_entry& element = output_buffer[k];
-            // Each entry's outcome array comes from the host. A null array skips the values but
-            // still gets the count and probability; a non-null one must hold property_count
-            // values.
-            int32_t* values = element.outcome_values;
-            element.outcome_count = property_count;
-            if (values != nullptr) std::copy(combinations[k].begin(), combinations[k].end(), values);
-            element.probability =
-                record_at[k] != no_record ? static_cast<float>(records.probability(record_at[k])) : 0.0f;
-        }
+        // The table and the counter are all that is allocated from here on,
+        // and both stand before the first write: a call that runs out of
+        // memory leaves the host's entries as they were.
+        const std::vector<float> table = probability_table(records, dimensions, count);
+        CombinationCounter counter(dimensions);
+        write_entries(table, counter, {output_buffer, table.size()});
         // When given, out_count receives the full combination count, which is also the number of
         // entries written.
-        if (out_count != nullptr) *out_count = combinations.size();
+        if (out_count != nullptr) *out_count = table.size();
         return VORTAN_SUCCESS;
     });
 }
